The spacing of the piece library's cells is worked out separately in `cellRect`, `cellAt` and `updateAxes`, and in each of them once for rows and once for columns. Six expressions must therefore agree on the cell size, the gaps and the upward shift of the rows. If one is changed alone, clicks stop matching the drawn cells or the scroll range stops matching the content. State the spacing rule of the two axes in one place and let cell positions, hit tests and scroll ranges follow from it. Every result must stay exactly as it is today.

The panel is a regular grid, but the code never states that grid as such. `cellRect` computes a cell's left edge from `kGapX` and `kCellSize`, and its top edge from `kGapY`, `kCellSize` and `kTopAdjust`. `cellAt` does the reverse with `floorDiv`, and for that it spells out the first cell's offset and the distance between cells again. `updateAxes` then writes the same sum a third time to get the two ranges.

These six expressions are one rule seen from three sides. A cell starts at its index times the pitch, plus one gap, less any shift; the index under a point is the inverse of that; the range is the count times the pitch plus one gap. The present form hides this, because `cellRect` multiplies the cell size and the gap separately while `cellAt` adds them into a divisor. A reader has to rearrange the terms to see that `kGapY - kTopAdjust` in `cellAt` is just the top of row 0 in `cellRect`.

I want a small value type in the unnamed namespace, `CellRun`, that holds what differs between the axes: the gap and the shift. It offers `start`, `indexAt` and `range`, all built on one `pitch`. Two constants describe the axes: `kColumns` with `kGapX` and no shift, and `kRows` with `kGapY` and `kTopAdjust`. The most useful part is that `indexAt` subtracts `start(0)`, so the hit test takes its origin from the same formula that places the cells and cannot drift away from it.

Plain functions taking a gap and a shift would also remove the repetition, but every call would then have to pair the right two constants, and mixing up the axes would still compile. New members on `LibraryLayout` would put an internal detail into the class's interface. The two dialogs call `cellRect` and `cellAt` and have no need for a pitch, so a local type is enough and no signature changes.

The shift needs care, because it applies to positions but not to ranges. Today the vertical range for 3 drawings is 3 * 175 + 4 * 20 = 605, with no `kTopAdjust` in it, although `cellRect` moves the rows up by 10. Taking the shift off the range as well would look tidy, but it would shorten the vertical scroll range by 10 pixels. So `range` leaves `adjust` out, and its comment says so.

Some values confirm that the two forms agree. For row 1 and column 1 without scrolling, the present lines give left 2 * 10 + 175 = 195 and top 175 + 40 - 10 = 205; the new ones give 185 + 10 = 195 and 195 + 20 - 10 = 205. For y = 200 both divide 190 by 195 and get row 0. For 3 drawings the new range is 3 * 195 + 20, again 605, and for no drawings both forms give 20, a single gap.

Points before the first cell matter too. At y = -5 without scrolling, the present code evaluates `floorDiv(-15, 195)` and gets -1, which the row test in `cellAt` rejects. `indexAt` still goes through `floorDiv` with the same two arguments, so the index stays negative there. A plain division would give 0 instead. The scroll position is still added by `cellAt` and subtracted by `cellRect`, because it belongs to the view and not to the grid.

Tests can only reach this through the public functions, which is also where a mistake would hurt. Worth pinning down are the rectangle of a cell away from the origin, such as row 2 and column 1 at left 195 and top 400, and a hit on that rectangle's first pixel that returns the same row and column, both unscrolled and scrolled. The vertical range of 605 for 3 drawings deserves a check as well, since it guards the decision to keep the shift out of the range.

@@ -14,6 +14,26 @@
     int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The spacing of the cells along one axis, in content pixels. Each cell follows its own gap, and
+// all cells are moved back by adjust.
+struct CellRun {
+    int gap;
+    int adjust;
+
+    // Distance from the start of one cell to the start of the next.
+    int pitch() const { return LibraryLayout::kCellSize + gap; }
+    // Left or top edge of a cell.
+    int start(int index) const { return index * pitch() + gap - adjust; }
+    // The cell whose slot, the cell and the gap after it, holds a position. Negative before the
+    // first cell.
+    int indexAt(int position) const { return floorDiv(position - start(0), pitch()); }
+    // Extent of count cells with a gap on both sides of each. adjust does not shorten it.
+    int range(int count) const { return count * pitch() + gap; }
+};
+
+constexpr CellRun kColumns{LibraryLayout::kGapX, 0};
+constexpr CellRun kRows{LibraryLayout::kGapY, LibraryLayout::kTopAdjust};
 
 } // namespace
 
@@ -59,23 +79,21 @@
 
 CellRect LibraryLayout::cellRect(int row, int column, int hScroll, int vScroll) {
     CellRect r;
-    // Each column follows its own gap. Column 0 starts at kGapX = 10 and column 1 at 2 * 10 + 175
-    // = 195, giving a horizontal pitch of 185.
-    r.left = (column + 1) * kGapX + column * kCellSize - hScroll;
-    // Rows move up by kTopAdjust. Row 0 starts at 20 - 10 = 10 and row 1 at 175 + 40 - 10 = 205,
-    // giving a vertical pitch of 195.
-    r.top = row * kCellSize + (row + 1) * kGapY - kTopAdjust - vScroll;
+    // Unscrolled, columns 0 and 1 start at 10 and 195, a pitch of 185. Rows 0 and 1 start at 10
+    // and 205, a pitch of 195.
+    r.left = kColumns.start(column) - hScroll;
+    r.top = kRows.start(row) - vScroll;
     r.right = r.left + kCellSize;
     r.bottom = r.top + kCellSize;
     return r;
 }
 
 CellHit LibraryLayout::cellAt(int x, int y, const std::vector<int>& visibleCounts) const {
-    // Adding the scroll position turns client coordinates into content coordinates, and
-    // subtracting the first cell's offset lets each pitch start at a cell's top edge. For example,
-    // unscrolled y = 200 gives floorDiv(190, 195) = 0, which is row 0.
-    int row = floorDiv(y + vertical.position - (kGapY - kTopAdjust), kCellSize + kGapY);
-    int column = floorDiv(x + horizontal.position - kGapX, kCellSize + kGapX);
+    // Adding the scroll position turns client coordinates into content coordinates. For example,
+    // unscrolled y = 200 lies 190 pixels below the top of row 0, less than the pitch of 195, which
+    // is row 0.
+    int row = kRows.indexAt(y + vertical.position);
+    int column = kColumns.indexAt(x + horizontal.position);
     // Rows past the last drawing and columns past that drawing's visible pieces give no hit. The
     // row test comes first so that visibleCounts[row] is only read in range.
     if (row < 0 || column < 0 || row >= static_cast<int>(visibleCounts.size()) ||
@@ -109,8 +127,8 @@
 void LibraryLayout::updateAxes() {
     // Each drawing is one row with a gap above and below it. For example, 3 drawings give 3 * 175
     // + 4 * 20 = 605 pixels.
-    vertical.range = mDrawings * kCellSize + (mDrawings + 1) * kGapY;
-    horizontal.range = mMaxColumns * kCellSize + (mMaxColumns + 1) * kGapX;
+    vertical.range = kRows.range(mDrawings);
+    horizontal.range = kColumns.range(mMaxColumns);
     // Capping the page at the range makes maxPosition() 0 whenever everything fits.
     vertical.page = std::min(clientHeight, vertical.range);
     horizontal.page = std::min(clientWidth, horizontal.range);
